The responsiveness benchmark says how long the worst stall of the event loop was, but not what the window was doing at that moment. Someone who sees the goal missed cannot tell whether the call or the conversions caused it. The report should list the longest stalls with the call status and the conversion progress around each, and break down the gaps over 16 ms by what changed during them. The STALLS=1 lines should carry the same context. The stretch between the timer's last tick and the end of the measurement should count too, in the verdict and exit code as well.

The benchmark runs two loads on the window at once: a fax call over the simulated line and a chain of 100-page conversions. StallProbe watches the event loop with a 1 ms timer and keeps the largest gap, the time at which that gap ended, and two counters for gaps over 16 ms and over 50 ms. That is enough to decide whether the goal is met. It is not enough to act on a miss.

A stall at 12.0 s could come from a call state change handled on the main thread, from a finished conversion being reported, from the click that queues the next one, or from the machine being busy with something else. The present lines keep none of this. Even with STALLS set, each line on stderr has only a duration and an end time, so a maintainer has to match those times against something else by hand.

The information is within reach, though. The form has StatusMsg, a QLabel that holds the progress text of the session, and PendingConversions(), which gives the number of jobs not yet reported. main already counts the conversions it starts. If the probe takes a snapshot of these at every tick, each gap has a state before it and a state after it, and the difference says what the main thread handled in between.

I give the probe a callback instead of a reference to the form. StallProbe then stays a plain timing helper, and main, which owns the conversions counter, builds the snapshot. The counter therefore has to be declared before the probe, so the two declarations change places. The form is constructed earlier still and outlives both of them.

The snapshot needs some care with conversions. The obvious choice is the pending count alone, but it can hide work. The requeue timer starts a new conversion when nothing is pending. If one long gap covers both the report of a finished conversion and the next click, the pending count is 1 before the gap and 1 after it, and the gap would look as if no conversion had been involved. So I store two numbers, the conversions started and the conversions finished, where the second is the started count minus the pending count. In that case both numbers move, and the gap is put in the right group.

For the report I want two views. The first is the five longest gaps, each with its duration, end time and state. When the state differs between the two ends, both are printed with an arrow between them. The second is a count of the gaps over 16 ms in four groups: neither changed, the call status changed, a conversion was queued or done, or both. Each group also shows its longest gap. The list explains the worst cases, while the groups show whether one kind of work causes most of the smaller ones.

I considered grouping by the status text itself. Status texts may contain values that vary, and a table keyed on them could then grow without limit and say little. A comparison of the two ends needs no knowledge of the texts and always gives four lines. It is evidence and not proof: a status change inside a gap shows that call handling ran there, not that it took the whole time. The wording of the report says what changed and claims no cause.

There is also a hole at the end of the measurement. Stop() only stops the timer, so the time since the last tick is thrown away. The wait loop in main ends once notice.infos has an entry, that is, after the finish has been announced. If the loop is left before the timer ticks again, the event that ended the call is never measured. With attribution this would be especially misleading, because the end of the call would be missing from the list. Stop() therefore records the open gap in the same way as a tick.

Take an example of the attribution. Suppose a gap of 22.4 ms ends at 12.022 s, and the fourth conversion is reported in it while the call status stays the same. Today STALLS=1 prints "stall of 22.4 ms ending at 12.022 s", and over16_ goes up by one. With the change, the same line goes on with the status text and "3 of 4 conversions done", an arrow, and the status text with "4 of 4 conversions done". The gap is also counted in the group for a conversion queued or done.

Now take the end of the run. Suppose the last tick is at 41.200 s, the handler that announces the finish keeps the thread until 41.260 s, no tick follows before Stop(), and the longest earlier gap is 18 ms. Today the report gives 18.0 ms as the longest stall, says that the goal is met, and returns 0. With the open gap recorded, the longest stall is 60.0 ms, over50_ is 1, the verdict is "NOT met", and the exit code is 1. A run can therefore fail where it passes now, but only because of a stall that really happened.

The probe must not cause what it measures. At each tick it copies a label text, which QString shares instead of duplicating, reads two integers and compares the gap with at most five stored ones. The clock is read before the snapshot is taken, so the cost of the snapshot falls into the next gap and not into the one just measured. Memory stays bounded, because the list is cut back to five after each insertion.

The longest gap is now simply the first entry of the sorted list, so the separate worstMs_ and worstAtS_ members can go. Stop() always records one gap, which means that the list cannot be empty when main takes its front. The ticks counter goes up only in the timer's own handler. The gap recorded by Stop() is therefore not reported as a tick, and the summary line keeps its wording and the meaning of that number.

The existing output lines stay, in the same order, since someone may compare them between runs. The new block comes after the event loop line and before the errors and the goal, so the goal is still the last line. The threshold remains 50 ms, and the comparison remains strict. The comment at the top of the file has to mention the new report and the context on the STALLS lines.

If a check were written for the probe, I would pin down three things. A handler that blocks for a known time and is followed directly by Stop() must show up as the longest gap. A gap in which one conversion finishes and another starts must go into the conversion group, although the pending count is equal at both ends. With more than five gaps, the list must hold the five longest in descending order.

@@ -2,10 +2,13 @@
 // while a 100-page text document converts in the background (queued by
 // "添加" on the window's work queue, again each time it is done) and a Class 1
 // fax goes out from the window over the simulated line. A 1 ms timer records
-// the largest gap between its ticks. Goal: under 50 ms.
+// the largest gap between its ticks. Goal: under 50 ms. The report also tells
+// what the window was doing around the longest gaps: the call's status and the
+// conversions done, before and after each.
 //
 // Usage: responsiveness_bench [PACE]   (the line's pace, 4 by default;
-// STALLS=1 in the environment lists every gap over 16 ms)
+// STALLS=1 in the environment lists every gap over 16 ms as it ends, with
+// the same context)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,7 +20,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/fax_list_form.h"
 #include "app/main_window/send_fax_form.h"
@@ -37,37 +43,99 @@
   QStringList errors, infos;
 };
 
-// The largest gap between ticks of a 1 ms timer, and how many gaps passed
-// 16 ms (a frame) and 50 ms.
+// What the window is doing at one moment. Conversions are counted as started
+// and finished: one done and the next queued leave the pending number as it was.
+struct Activity {
+  QString status;  // the call's status text
+  int started = 0, finished = 0;
+};
+
+// One gap between two ticks, with the activity at both ends.
+struct Stall {
+  double ms = 0, atS = 0;  // its length, and when it ended
+  Activity before, after;
+};
+
+// What can change during a gap, in the order of ChangeIn's results.
+constexpr const char* kChanges[] = {"neither call status nor conversions", "call status",
+                                    "a conversion queued or done", "both"};
+
+int ChangeIn(const Stall& stall) {
+  const bool status = stall.before.status != stall.after.status;
+  const bool conversion =
+      stall.before.started != stall.after.started || stall.before.finished != stall.after.finished;
+  return (status ? 1 : 0) + (conversion ? 2 : 0);
+}
+
+QString Describe(const Activity& activity) {
+  return QStringLiteral("status \"%1\", %2 of %3 conversions done")
+      .arg(activity.status, QString::number(activity.finished), QString::number(activity.started));
+}
+
+QString Describe(const Stall& stall) {
+  if (ChangeIn(stall) == 0) return Describe(stall.after);
+  return Describe(stall.before) + QStringLiteral(" -> ") + Describe(stall.after);
+}
+
+// The longest gaps between ticks of a 1 ms timer with the activity around
+// them, and how many gaps passed 16 ms (a frame) and 50 ms.
 class StallProbe {
  public:
-  StallProbe() {
+  struct Tally {
+    long gaps = 0;
+    double worstMs = 0;
+  };
+
+  // `observe` tells what the window is doing; it runs at every tick.
+  explicit StallProbe(std::function<Activity()> observe) : observe_(std::move(observe)) {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(1);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.nsecsElapsed();
-      const double gapMs = (now - last_) / 1e6;
-      last_ = now;
-      if (gapMs > worstMs_) {
-        worstMs_ = gapMs;
-        worstAtS_ = now / 1e9;
-      }
-      if (gapMs > 16) ++over16_;
-      if (gapMs > 16 && std::getenv("STALLS")) std::fprintf(stderr, "stall of %.1f ms ending at %.3f s\n", gapMs, now / 1e9);
-      if (gapMs > 50) ++over50_;
       ++ticks_;
+      Record();
     });
   }
   void Start() {
+    before_ = observe_();
     clock_.start();
     last_ = 0;
     timer_.start();
   }
-  void Stop() { timer_.stop(); }
-  double worstMs_ = 0, worstAtS_ = 0;
+  // The gap still open counts too: the call's last event may have run in it.
+  void Stop() {
+    timer_.stop();
+    Record();
+  }
   long ticks_ = 0, over16_ = 0, over50_ = 0;
+  Tally over16By_[std::size(kChanges)];  // the gaps over 16 ms by ChangeIn
+  std::vector<Stall> longest_;           // longest first, at most kKept
 
  private:
+  static constexpr std::size_t kKept = 5;
+
+  // Ends the current gap and begins the next.
+  void Record() {
+    const qint64 now = clock_.nsecsElapsed();
+    const Stall stall{(now - last_) / 1e6, now / 1e9, before_, observe_()};
+    last_ = now;
+    before_ = stall.after;
+    if (stall.ms > 16) {
+      ++over16_;
+      Tally& tally = over16By_[ChangeIn(stall)];
+      ++tally.gaps;
+      tally.worstMs = std::max(tally.worstMs, stall.ms);
+      if (std::getenv("STALLS"))
+        std::fprintf(stderr, "stall of %.1f ms ending at %.3f s, %s\n", stall.ms, stall.atS, qPrintable(Describe(stall)));
+    }
+    if (stall.ms > 50) ++over50_;
+    const auto place = std::upper_bound(longest_.begin(), longest_.end(), stall,
+                                        [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+    longest_.insert(place, stall);
+    if (longest_.size() > kKept) longest_.pop_back();
+  }
+
+  std::function<Activity()> observe_;
+  Activity before_;  // at the last tick
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = 0;
@@ -79,6 +147,16 @@
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     std::exit(1);
   }
+}
+
+void PrintStalls(const StallProbe& probe) {
+  std::printf("gaps over 16 ms by what changed during them:\n");
+  for (std::size_t change = 0; change < std::size(kChanges); ++change)
+    std::printf("  %s: %ld, longest %.1f ms\n", kChanges[change], probe.over16By_[change].gaps,
+                probe.over16By_[change].worstMs);
+  std::printf("longest gaps:\n");
+  for (const Stall& stall : probe.longest_)
+    std::printf("  %.1f ms ending at %.3f s, %s\n", stall.ms, stall.atS, qPrintable(Describe(stall)));
 }
 
 }  // namespace
@@ -131,8 +209,10 @@
     return static_cast<int>(QDialog::Accepted);
   };
 
-  StallProbe probe;
-  int conversions = 0;
+  int conversions = 0;  // started so far
+  StallProbe probe([&] {
+    return Activity{form.StatusMsg->text(), conversions, conversions - form.PendingConversions()};
+  });
   QTimer requeue;  // another conversion as soon as the last is done
   QObject::connect(&requeue, &QTimer::timeout, [&] {
     if (form.PendingConversions() > 0) return;
@@ -150,6 +230,7 @@
   while (notice.infos.isEmpty() && call.elapsed() < 300000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   requeue.stop();
   probe.Stop();
+  const Stall& worst = probe.longest_.front();  // Stop has recorded one at least
   const double seconds = call.elapsed() / 1000.0;
   const int finished = conversions - form.PendingConversions();
   while (form.PendingConversions() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -158,8 +239,9 @@
               notice.infos.isEmpty() ? "no finish" : qPrintable(notice.infos.first()));
   std::printf("100-page conversions during the call: %d finished, %d started\n", finished, conversions);
   std::printf("event loop: %ld ticks of the 1 ms timer; longest stall %.1f ms (at %.1f s); gaps over 16 ms: %ld, over 50 ms: %ld\n",
-              probe.ticks_, probe.worstMs_, probe.worstAtS_, probe.over16_, probe.over50_);
+              probe.ticks_, worst.ms, worst.atS, probe.over16_, probe.over50_);
+  PrintStalls(probe);
   if (!notice.errors.isEmpty()) std::printf("errors: %s\n", qPrintable(notice.errors.join(QStringLiteral("; "))));
-  std::printf("goal: under 50 ms: %s\n", probe.worstMs_ < 50 ? "met" : "NOT met");
-  return probe.worstMs_ < 50 ? 0 : 1;
-}
+  std::printf("goal: under 50 ms: %s\n", worst.ms < 50 ? "met" : "NOT met");
+  return worst.ms < 50 ? 0 : 1;
+}
